LoadFromBitmap and LoadFromText each decide which image format to save in through their own chain of if and else branches. Every branch has to set both the encoder and the matching file extension by hand, so the .bmp and .jpg pairings are written twice, and nothing ties an extension to its encoder. Please have each format's extension stated once, next to its encoder, and make the order of preference in both functions readable at a glance. The formats chosen, the file names and the E_FAIL result when no suitable encoder exists must stay as they are.

Encoders holds three bare CLSID pointers, png, bmp and jpeg, and FindEncoders fills them by comparing MIME types. A null pointer means that GDI+ offers no such encoder. The struct says nothing about file extensions, so each function that picks an encoder has to supply that knowledge itself. Both do it with an if and else chain in which every branch assigns encoder and then appends a literal to name.

The two chains do the same job with different lists. LoadFromBitmap tries png, then bmp, then jpeg, while LoadFromText tries only bmp and then jpeg. That difference is the one interesting fact in about twenty lines, and it is buried under paired assignments. The pairing is also fragile: if one branch gets the wrong literal, the file is saved under an extension that does not match its contents, and the compiler has no way to notice. I want the extension to belong to the encoder, and the order of preference to be a short list at the place where it matters.

I therefore give each format a small Encoder record with its extension and its clsid, where clsid is null until FindEncoders finds the encoder. The members of Encoders become three of these records, initialised with .png, .bmp and .jpg. FindEncoders keeps its three comparisons and its loop, and only the target of each assignment changes. A helper, ChooseEncoder, then walks a list of records in order, appends the extension of the first one that has a clsid, and returns that clsid.

I considered a helper that returns the whole record and leaves the caller to append the extension. That would work, but both callers would again have to repeat the append step and would hold a record where they now hold a const CLSID pointer named encoder. Returning the pointer and extending name through an argument keeps that local variable with the same type and meaning, so the code further down that probably passes it to the bitmap's Save needs no change. An out parameter also suits this code, since FindEncoders already takes its result by pointer. I also leave alone the question of whether three named members should become a lookup by MIME type, because that would rewrite FindEncoders for little extra clarity.

Lifetime deserves a check, because the clsid pointers refer to entries of encoders->list. The initializer_list passed to ChooseEncoder holds copies of the records, and those copies disappear at the end of the statement. What comes back is the stored pointer value, not the address of a copied record, so it still refers to the vector inside the local encoders object. That object lives in the same scope as encoder in both functions, exactly as it does today.

Take LoadFromBitmap with all three encoders present. The present chain enters the png branch, sets encoder to encoders.png and turns a name ending in Temp3DTexture into Temp3DTexture.png. With the new code, the first record in the list has a clsid, so the same pointer comes back and the same .png is appended. For LoadFromText with only jpeg present, the present chain skips bmp and a name based on temptexturefont ends in .jpg; the new loop passes over the bmp record, whose clsid is null, and appends .jpg as well.

When none of the listed encoders exists, the present chains reach their final else and return E_FAIL. ChooseEncoder returns null without touching name, and each caller turns that into E_FAIL at the same point, before DeleteFileIfWritable runs. In LoadFromText the text file name is still filled in before the choice, so that side effect on the failing path is kept. If only png exists, LoadFromText still fails, because png is not in its list.

The GDI+ layer's encoder list holds bmp, jpeg and png, so an ordinary run takes only the first choice in each function. Tests should therefore pin that bitmaps and texts still load and that the text file name keeps its temptexturefont base. The fallback order can only be exercised by a layer offering fewer encoders, so there I rely on the list at each call being easy to read. The only new dependency is the standard initializer_list header.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -56,10 +57,17 @@
   if (plat::CreateFolderTree(path)) ::chmod(plat::NativePath(path).c_str(), 0700);
 }
 
+// An image format: the extension of its files and its encoder, null while GDI+ offers none.
+struct Encoder {
+  const wchar_t* extension;
+  const CLSID* clsid = nullptr;
+};
+
+// The encoders found point into `list`.
 struct Encoders {
-  const CLSID* png = nullptr;
-  const CLSID* bmp = nullptr;
-  const CLSID* jpeg = nullptr;
+  Encoder png{L".png"};
+  Encoder bmp{L".bmp"};
+  Encoder jpeg{L".jpg"};
   std::vector<Gdiplus::ImageCodecInfo> list;
 };
 
@@ -74,10 +82,21 @@
   }
   for (const Gdiplus::ImageCodecInfo& info : encoders->list) {
     if (info.MimeType == nullptr) continue;
-    if (std::wcscmp(info.MimeType, L"image/png") == 0) encoders->png = &info.Clsid;
-    if (std::wcscmp(info.MimeType, L"image/bmp") == 0) encoders->bmp = &info.Clsid;
-    if (std::wcscmp(info.MimeType, L"image/jpeg") == 0) encoders->jpeg = &info.Clsid;
-  }
+    if (std::wcscmp(info.MimeType, L"image/png") == 0) encoders->png.clsid = &info.Clsid;
+    if (std::wcscmp(info.MimeType, L"image/bmp") == 0) encoders->bmp.clsid = &info.Clsid;
+    if (std::wcscmp(info.MimeType, L"image/jpeg") == 0) encoders->jpeg.clsid = &info.Clsid;
+  }
+}
+
+// The first encoder of `preferred` that GDI+ offers, with its extension added to `name`; null,
+// and `name` as it was, when it offers none of them.
+const CLSID* ChooseEncoder(std::initializer_list<Encoder> preferred, CString* name) {
+  for (const Encoder& encoder : preferred) {
+    if (encoder.clsid == nullptr) continue;
+    *name += encoder.extension;
+    return encoder.clsid;
+  }
+  return nullptr;
 }
 
 // The next text goes to another name while the file at this one cannot be removed.
@@ -188,19 +207,8 @@
   FindEncoders(&encoders);
   CString name;
   name.Format(L"%s\\Temp3DTexture", Names().folder.GetString());
-  const CLSID* encoder = nullptr;
-  if (encoders.png != nullptr) {
-    encoder = encoders.png;
-    name += L".png";
-  } else if (encoders.bmp != nullptr) {
-    encoder = encoders.bmp;
-    name += L".bmp";
-  } else if (encoders.jpeg != nullptr) {
-    encoder = encoders.jpeg;
-    name += L".jpg";
-  } else {
-    return E_FAIL;
-  }
+  const CLSID* encoder = ChooseEncoder({encoders.png, encoders.bmp, encoders.jpeg}, &name);
+  if (encoder == nullptr) return E_FAIL;
   // A file that cannot be removed is not written over either. A failed save leaves its status in
   // the bitmap's last status.
   if (FAILED(DeleteFileIfWritable(name))) return E_FAIL;
@@ -236,16 +244,8 @@
     FindEncoders(&encoders);
     if (Names().textFile.IsEmpty()) Names().textFile.Format(L"%s\\temptexturefont", Names().folder.GetString());
     name = Names().textFile;
-    const CLSID* encoder = nullptr;
-    if (encoders.bmp != nullptr) {
-      encoder = encoders.bmp;
-      name += L".bmp";
-    } else if (encoders.jpeg != nullptr) {
-      encoder = encoders.jpeg;
-      name += L".jpg";
-    } else {
-      return E_FAIL;
-    }
+    const CLSID* encoder = ChooseEncoder({encoders.bmp, encoders.jpeg}, &name);
+    if (encoder == nullptr) return E_FAIL;
     // Whatever lies at the name is not loaded in place of a text that could not be saved, and a
     // file that cannot be removed is not written over.
     if (FAILED(DeleteFileIfWritable(name))) {
